The tests of the server's connection limit cover a limit of one and a limit of zero, but none in which several clients share the limit before another is turned away. A server that treated every positive limit as one would pass them. Likewise, no test uses a negative limit other than -1, although any negative value is documented as no limit.

Please cover a limit of three, including that the three connected clients are still served after further clients are dropped and that each drop is reported with the right limit, and cover a limit of -2.

The limit is a plain number that the owner of a server chooses, and the interesting behaviour lies at the boundary between the last client that fits and the first that does not. The present checks look at this boundary with a limit of "1" and with a limit of "0". At one there is a single client to keep, and at zero there is none, so neither shows the server counting several connections.

That leaves room for a real mistake. If the server turned any positive limit into one, the test at one would still see its second client dropped and its single report, and the test at zero would not be affected. With a limit of three, the same mistake drops the second client, whose request then does not come back with its own id. So three is a value that separates counting from merely knowing whether somebody is connected.

The negative side has a similar gap. IPCServer documents maxConnections as "negative for no limit", while TestServer uses -1 by default. A comparison with exactly -1 would therefore be easy to miss. Under such a comparison -2 would be taken for a real limit, and zero connections already exceed it, so even the first client would be dropped. A test at -2 with five clients connected together settles this, and five is also more than two, in case the sign were simply ignored.

For the limit of three I connect all three clients before any of them asks, because clients that come and go one by one would never fill the limit. Each then sends a request and must get its own id back, which proves that all three were accepted and not just able to open the pipe. Only after that do two raw clients arrive, and each must read an empty string. Finally, the three ask again and must get "still in" back, so a drop that disturbed an existing connection would fail the test.

An empty read alone is weak evidence, since a raw client whose pipe never opened would probably read nothing as well. The reports close that hole: the recorder must hold exactly two KTBNV0090_MAX_CONNECTIONS_EXCEEDED messages, both naming the limit 3. I disconnect the server before I read them, as the tests at one and zero already do, so that the accepting has ended and no late report can be missed.

The expected reports are currently spelled out twice, once as a vector with one message and once as a vector of three equal messages. A third copy would repeat the key and the order of the inserts again, so I put the expectation into a helper, limitReports, which takes the server, the limit and the number of drops. For limit 1 and one drop it gives one message with the insert "1", and for limit 0 and three drops it gives three messages with the insert "0". These are the same vectors that the two tests compare with today, so neither check becomes looser.

I considered turning the limit tests into one parameterised test, but the cases differ in more than a number. At zero there is no client to keep, at one the kept client is asked before and after the drop, and without a limit nobody is dropped. Folding them together would need branches inside the test and would make a failure harder to read. Separate tests with descriptive names, sharing only the expected reports, fit the existing style better.

I leave one neighbouring question out, namely how quickly a place becomes free again when one of several clients leaves. The new test at three keeps its clients connected throughout, so it does not depend on the timing of a departing worker. The test at -2 has no drops to wait for: each of the five clients must be answered with its own id, and the list of errors must be empty. Both tests rely only on documented behaviour of the server, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     if (error.compare(0, 10, "KTBNV0150E") == 0) return error;
   }
   return std::string();
+}
+
+// The errors that a server reports when it drops so many clients at its limit: one for each.
+std::vector<std::string> limitReports(const TestServer& server, int limit, std::size_t drops) {
+  const std::string report =
+      messageText("KTBNV0090_MAX_CONNECTIONS_EXCEEDED", server.name(), std::to_string(limit));
+  return std::vector<std::string>(drops, report);
 }
 
 TEST(IPCServer, AnswersTheRequestsOfAClientOneAfterTheOther) {
@@ -122,8 +129,28 @@
   // the limit "1".
   EXPECT_EQ(first.ask(2, "b").getMessageText(), "b");
   server->disconnect();
-  EXPECT_EQ(recorder.errors(),
-            std::vector<std::string>{messageText("KTBNV0090_MAX_CONNECTIONS_EXCEEDED", server.name(), "1")});
+  EXPECT_EQ(recorder.errors(), limitReports(server, 1, 1));
+}
+
+TEST(IPCServer, FillsALimitOfThreeBeforeItDropsAClient) {
+  EventRecorder recorder;
+  EchoListener listener;
+  const TestServer server(listener, 3);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  // All three connect before any asks, so the answers show that the limit has room for all of them
+  // together.
+  for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<TestClient>(server.name()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clients[static_cast<std::size_t>(i)]->ask(i, "in").getMessageId(), i);
+
+  // None of them has left, so the fourth and the fifth client are dropped.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(RawClient(server.name()).read(), "");
+
+  // The drops leave the three connections alone, and each drop is reported with the limit "3".
+  for (const std::unique_ptr<TestClient>& client : clients) {
+    EXPECT_EQ(client->ask(9, "still in").getMessageText(), "still in");
+  }
+  server->disconnect();
+  EXPECT_EQ(recorder.errors(), limitReports(server, 3, 2));
 }
 
 TEST(IPCServer, ServesNobodyAtALimitOfZero) {
@@ -133,8 +160,7 @@
   // Each of the three raw clients is dropped, and each drop records its own error, three in all.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RawClient(server.name()).read(), "");
   server->disconnect();
-  EXPECT_EQ(recorder.errors(),
-            std::vector<std::string>(3, messageText("KTBNV0090_MAX_CONNECTIONS_EXCEEDED", server.name(), "0")));
+  EXPECT_EQ(recorder.errors(), limitReports(server, 0, 3));
 }
 
 TEST(IPCServer, ServesAnyNumberOfClientsWithoutALimit) {
@@ -145,6 +171,17 @@
   // All 40 clients connect before any asks, so 40 connections are open together.
   for (int i = 0; i < 40; ++i) clients.push_back(std::make_unique<TestClient>(server.name()));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(clients[static_cast<std::size_t>(i)]->ask(i, "x").getMessageId(), i);
+  EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
+}
+
+TEST(IPCServer, TakesANegativeLimitOtherThanMinusOneForNone) {
+  EventRecorder recorder;
+  EchoListener listener;
+  const TestServer server(listener, -2);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  // Five connections are open together, more than the two that a lost sign would allow.
+  for (int i = 0; i < 5; ++i) clients.push_back(std::make_unique<TestClient>(server.name()));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(clients[static_cast<std::size_t>(i)]->ask(i, "y").getMessageId(), i);
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
 }
 
